Several dialogue logic tests send a row of events and compare the accumulated responses only at the end. A response that comes one event too early or too late can therefore go unnoticed. I want these tests to check what each event or timer poll plays by itself, and where the position stands after each event. Please also cover events sent from a nested state that an outer level handles, alternating sequences, a replaced queue, a timer that fires once, and the state echo from other positions. The tests concerned may move to another suite name.

The fixture's `Spoken()` returns every response since the dialogue was started, joined by commas. That is convenient for a single run, but several tests here send a row of events and compare this text only once, after the last event. The comparison then shows which responses came and in which order, yet it does not show which event produced them.

The sequence test is the clearest example. It sends "Again" four times and "Cycle" twice, and then expects "a, b, c, a, x, x". Suppose a fault made the first "Again" run through its `Break` and play "a, b", while the second one played nothing. The total would still be "a, b, c, a, x, x" and the test would pass, although stopping at `Break` is exactly what the test is meant to prove.

With a check per event, the same fault shows at once. The first step expects "a" and would get "a, b", and the second expects "b" and would get an empty text. With a correct dialogue the six steps give "a", "b", "c", "a", "x" and "x", and the total afterwards is still "a, b, c, a, x, x", so I keep that comparison as well.

I considered writing `EXPECT_EQ(Spoken(), ...)` after every event instead. It would work, but each expected text would repeat everything before it, and one wrong response would make all later comparisons fail too. It is easier to read a table in which each row says what its own event plays. So I take the difference between the text before an action and the text after it. A small check makes sure that the earlier text is still the beginning of the later one, because otherwise the difference would mean nothing.

`Spoken()`, `Position()` and `Event()` are protected members of `DialogueFixture`, so a free function cannot call them. A fixture derived from it in this file can, and it leaves the shared header alone. The cost is that the tests using it run under the suite name `DialogueSteps`. Anyone who filters the tests by suite name would have to know that. Tests that gain nothing from stepwise checks stay under `DialogueFixture`.

A step names the event, the responses it plays, the position afterwards and, where wanted, the return value of `Event()`. I make the return value optional on purpose. The sequence, queue and seek tests ignore it today, and their subject is what gets played, so I do not want to pin a number there in passing. The tests for handlers and jumps do compare it today, and every one of those comparisons has to survive in the steps.

The handler test also leaves a gap. After the jump into "Inner" it sends only "Slower", whose handler is empty and gives 0. Nothing checks that an event sent from "Inner" can be answered further out while the position stays where it is. The comments say that the search runs from the position outwards and that a handler without a `GoTo` leaves the position, so "Turn" from "Inner" has to play "main-turn.wav" and leave "Main/Inner".

The same walk can show two more things. "Go Other" sent from "Inner" is handled in "Main", and the levels are counted from the state that holds the handler, so one level up leads to "Other" even though the position is one state deeper. Afterwards "Go Inner" has to give 0 and play nothing, because "Main" no longer surrounds the position. I leave out "Heard" events from "Other", because that state has an empty handler without a phrase, and no present check says whether the search stops at it.

In the jump table, every expected text begins with "hello.wav", which comes from the start and not from the jump. For "Nameless" the table reads "hello.wav, hello.wav", and the reader has to work out that the second one belongs to the jump. With the start checked separately, that row becomes just "hello.wav" and "TooFar" becomes an empty text, which says directly that nothing is entered. The two jumps that arrive have no log expectation today, so I also require that none of the four failure messages appears for them.

For sequences, the remembered place belongs to the node, according to the description of the logic document, so two sequences should not disturb each other. The present order of events never returns to "Again" after "Cycle". Since the fourth "Again" played "a", alternating the two from there must give "b", "x", "c", "x" and "a". The queue test likewise never stores a second queue. The dialogue keeps a single queued node, so a later `Queue` should replace the earlier one, and the next "Repeat" should play "third, done" instead of "first, second, done".

The seek test expects "found, found, not-found" and one remaining entry. That holds even if the entry without a what were taken before "Target", since both of them match. The history is searched oldest first, so after the first "Check" the two remaining entries must be "Other" and the one without a what. Looking at the entries between the steps settles the order, which the test's name promises with "its first match".

The timer test has a weakness in its second half. It presses the talk key and expects no reminder, but nothing shows that this short document would play one without the key. If the reminder never played for another reason, the check would pass all the same. I run the document both ways: with the clock at 0 and a pause of 1, the poll at 1 plays "reminder" when the key was not pressed and an empty text when it was. The clock has to go back to 0 before each start, because the deadline counts from the time at which the timer is set.

The first half gets one more poll after the timer has fired. `IsTimerArmed()` is already expected to be false at that point, so a poll at 10 must play nothing. Since that moves the clock on, the talk key part can no longer rely on the clock standing at 5, and this is one more reason to make it a test of its own. I do not check `IsTimerArmed()` right after the key press, because the thing that matters to the operator is that the reminder stays silent.

`EchoState` is only checked from "Main/Inner". I run it from the start position and from "Other" too, where the line has to be the one state name without a separator. No program code changes with any of this, so each new expectation has to follow from behaviour the tests or the headers already state. The replaced queue is the one I infer most, from the single `m_pQueued` pointer, so that is the one to look at first if a new check fails.

@@ -11,6 +11,7 @@
 
 #include "platform/input/KeyState.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,67 @@
   <State name="Other"><Say filename="other.wav"/><Event type="Heard"/></State>
 </Machine>)";
 
+// One event of a walk and what it has to bring about by itself.
+struct Step {
+    const char* type;
+    const char* what;
+    // The responses this event plays, "a, b", without those played before it.
+    const char* spoken;
+    // Where the position stands once the event is over.
+    const char* position;
+    // What the event returns; left out where a walk does not look at it.
+    std::optional<int> result = std::nullopt;
+};
+
+// The fixture with checks for one action at a time. Spoken() holds everything since the start, so
+// a response that comes one event too early or too late can still leave the same text at the end.
+class DialogueSteps : public DialogueFixture {
+protected:
+    // The responses the action plays. It must not start another dialogue, which would begin a new
+    // record.
+    template <typename Action> std::string SpokenDuring(Action action)
+    {
+        const std::string before = Spoken();
+        action();
+        const std::string after = Spoken();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "\"" << after << "\" does not go on from \"" << before << "\"";
+            return after;
+        }
+        std::string added = after.substr(before.size());
+        // The ", " that joins the new responses to the earlier ones.
+        if (!before.empty() && !added.empty())
+            added.erase(0, 2);
+        return added;
+    }
+
+    // Sends the events in their order and checks each one before the next.
+    void Walk(const std::vector<Step>& steps)
+    {
+        int nStep = 0;
+        for (const Step& step : steps) {
+            ++nStep;
+            SCOPED_TRACE(testing::Message() << "step " << nStep << ": " << step.type << " "
+                                            << (step.what ? step.what : ""));
+            int nResult = 0;
+            EXPECT_EQ(SpokenDuring([&] { nResult = Event(step.type, step.what); }), step.spoken);
+            EXPECT_EQ(Position(), step.position);
+            if (step.result) {
+                EXPECT_EQ(nResult, *step.result);
+            }
+        }
+    }
+
+    // The responses played by one poll at this simulation time.
+    std::string PollAt(float fTime)
+    {
+        return SpokenDuring([&] {
+            CSpeechClock::SetTime(fTime);
+            m_pDialogue->PollPushToTalk();
+        });
+    }
+};
+
 } // namespace
 
 TEST_F(DialogueFixture, TheStartJumpsIntoTheFirstStateAndWaitsAtItsFirstStatement)
@@ -50,29 +112,46 @@
     EXPECT_EQ(m_pDialogue->GetLogic()->GetName(), "Say");
 }
 
-TEST_F(DialogueFixture, TheNearestHandlerWinsAndOuterLevelsCatchTheRest)
+TEST_F(DialogueSteps, TheNearestHandlerWinsAndOuterLevelsCatchTheRest)
 {
     Start(kStates);
-    // Both "Main" and the machine handle "Turn", and the one in "Main" is nearer. "Help" is
-    // handled by the machine alone, so that search has to climb. Neither handler has a GoTo, so
-    // the position stays in "Main".
-    EXPECT_EQ(Event("Heard", "Turn"), 1);
-    EXPECT_EQ(Event("Heard", "Help"), 1);
-    EXPECT_EQ(Spoken(), "hello.wav, main-turn.wav, help.wav");
-    EXPECT_EQ(Position(), "Main");
-
-    // No level has a handler for this phrase: the result is 0, and the log gets the error and the
-    // phrase as separate lines.
-    EXPECT_EQ(Event("Heard", "Faster"), 0);
+    Walk({
+        // Both "Main" and the machine handle "Turn", and the one in "Main" is nearer. "Help" is
+        // handled by the machine alone, so that search has to climb. Neither handler has a GoTo,
+        // so the position stays in "Main".
+        {"Heard", "Turn", "main-turn.wav", "Main", 1},
+        {"Heard", "Help", "help.wav", "Main", 1},
+        // No level has a handler for this phrase: the result is 0, and the log gets the error and
+        // the phrase as separate lines.
+        {"Heard", "Faster", "", "Main", 0},
+    });
     EXPECT_TRUE(Logged("Error: unrecognized phrase"));
     EXPECT_TRUE(Logged("Faster"));
-    // A handler without statements handles nothing and leaves the position.
-    Event("Go", "Inner");
-    EXPECT_EQ(Event("Heard", "Slower"), 0);
-    EXPECT_EQ(Position(), "Main/Inner");
-}
-
-TEST_F(DialogueFixture, GoToClimbsTheLevelsItNamesBeforeLookingForItsTarget)
+    Walk({
+        {"Go", "Inner", "inner.wav", "Main/Inner", 1},
+        // A handler without statements handles nothing and leaves the position.
+        {"Heard", "Slower", "", "Main/Inner", 0},
+    });
+    EXPECT_EQ(Spoken(), "hello.wav, main-turn.wav, help.wav, inner.wav");
+}
+
+TEST_F(DialogueSteps, AJumpDecidesWhichHandlersTheNextEventsMeet)
+{
+    Start(kStates);
+    Walk({
+        {"Go", "Inner", "inner.wav", "Main/Inner", 1},
+        // "Inner" handles neither phrase. The levels around it answer, "Main" before the machine,
+        // and the position stays in "Inner".
+        {"Heard", "Turn", "main-turn.wav", "Main/Inner", 1},
+        {"Heard", "Help", "help.wav", "Main/Inner", 1},
+        // One level up from "Main", which holds the handler, although the position is deeper.
+        {"Go", "Other", "other.wav", "Other", 1},
+        // "Main" is no longer around the position, so its handlers are out of reach.
+        {"Go", "Inner", "", "Other", 0},
+    });
+}
+
+TEST_F(DialogueSteps, GoToClimbsTheLevelsItNamesBeforeLookingForItsTarget)
 {
     struct Case {
         const char* jump;
@@ -86,25 +165,31 @@
     // which plays hello.wav again and never reaches after.wav. "Levelless" skips the whole GoTo,
     // so the handler simply goes on to after.wav.
     const Case cases[] = {
-        {"Inner", "Main/Inner", "hello.wav, inner.wav", nullptr},
-        {"Other", "Other", "hello.wav, other.wav", nullptr},
+        {"Inner", "Main/Inner", "inner.wav", nullptr},
+        {"Other", "Other", "other.wav", nullptr},
         // The search ends at the last state it looked at and enters that one.
-        {"Missing", "Other", "hello.wav, other.wav", "Error:  Could not find state!"},
-        {"TooFar", "Main", "hello.wav", "GoTo requested to many levels up before seeking node"},
-        {"Nameless", "Main", "hello.wav, hello.wav", "TargetState without name skipped"},
-        {"Levelless", "Main", "hello.wav, after.wav", "GoTo without levelsUp skipped"},
+        {"Missing", "Other", "other.wav", "Error:  Could not find state!"},
+        {"TooFar", "Main", "", "GoTo requested to many levels up before seeking node"},
+        {"Nameless", "Main", "hello.wav", "TargetState without name skipped"},
+        {"Levelless", "Main", "after.wav", "GoTo without levelsUp skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jump);
         testsupport::StartEmptyLog();
         Start(kStates);
+        EXPECT_EQ(Spoken(), "hello.wav");
         // The result is 1 for the failing jumps too: it tells that a handler ran, not that its
         // GoTo arrived.
-        EXPECT_EQ(Event("Go", c.jump), 1);
-        EXPECT_EQ(Position(), c.position);
-        EXPECT_EQ(Spoken(), c.spoken);
+        Walk({{"Go", c.jump, c.spoken, c.position, 1}});
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
+            continue;
+        }
+        // A jump that arrives logs none of the failures.
+        for (const Case& failing : cases) {
+            if (failing.logged) {
+                EXPECT_FALSE(Logged(failing.logged)) << failing.logged;
+            }
         }
     }
 }
@@ -132,7 +217,7 @@
     EXPECT_TRUE(bAll);
 }
 
-TEST_F(DialogueFixture, ASequenceGoesOnAfterItsLastBreakUnlessToldToStartOver)
+TEST_F(DialogueSteps, ASequenceGoesOnAfterItsLastBreakUnlessToldToStartOver)
 {
     Start(R"(<Machine>
       <Event type="Heard" what="Again">
@@ -142,30 +227,48 @@
         <Sequence cycleToFirstEachTime="yes"><Say filename="x"/><Break/><Say filename="y"/></Sequence>
       </Event>
     </Machine>)");
-    // Each event plays up to the next Break and the following one resumes there: a, b, c. The
-    // third run reaches the end of the sequence, so the fourth starts again with a.
-    for (int i = 0; i < 4; ++i)
-        Event("Heard", "Again");
-    // Here each run starts at the first statement, so y after the Break is not reached.
-    Event("Heard", "Cycle");
-    Event("Heard", "Cycle");
+    Walk({
+        // Each event plays up to the next Break and the following one resumes there: a, b, c. The
+        // third run reaches the end of the sequence, so the fourth starts again with a.
+        {"Heard", "Again", "a", ""},
+        {"Heard", "Again", "b", ""},
+        {"Heard", "Again", "c", ""},
+        {"Heard", "Again", "a", ""},
+        // Here each run starts at the first statement, so y after the Break is not reached.
+        {"Heard", "Cycle", "x", ""},
+        {"Heard", "Cycle", "x", ""},
+    });
     EXPECT_EQ(Spoken(), "a, b, c, a, x, x");
-}
-
-TEST_F(DialogueFixture, QueueAndPlayQueueReplayTheQueuedStatements)
+    // Each sequence keeps its own place: a run of the other one in between changes nothing.
+    Walk({
+        {"Heard", "Again", "b", ""},
+        {"Heard", "Cycle", "x", ""},
+        {"Heard", "Again", "c", ""},
+        {"Heard", "Cycle", "x", ""},
+        {"Heard", "Again", "a", ""},
+    });
+}
+
+TEST_F(DialogueSteps, QueueAndPlayQueueReplayTheQueuedStatements)
 {
     Start(R"(<Machine>
       <Queue><Say filename="first"/><Say filename="second"/></Queue>
+      <Event type="Heard" what="Change"><Queue><Say filename="third"/></Queue></Event>
       <Event type="Heard" what="Repeat"><PlayQueue/><Say filename="done"/></Event>
     </Machine>)");
     // Running a Queue only stores its statements; nothing is played before PlayQueue.
     EXPECT_EQ(Spoken(), "");
-    Event("Heard", "Repeat");
-    // After the stored statements the run returns to the handler and plays what follows PlayQueue.
-    EXPECT_EQ(Spoken(), "first, second, done");
-}
-
-TEST_F(DialogueFixture, SeekEventRunsForItsFirstMatchAndTakesItFromTheHistory)
+    Walk({
+        // After the stored statements the run returns to the handler and plays what follows
+        // PlayQueue.
+        {"Heard", "Repeat", "first, second, done", ""},
+        // A later Queue is just as silent and takes the place of the first one.
+        {"Heard", "Change", "", ""},
+        {"Heard", "Repeat", "third, done", ""},
+    });
+}
+
+TEST_F(DialogueSteps, SeekEventRunsForItsFirstMatchAndTakesItFromTheHistory)
 {
     Start(R"(<Machine>
       <Event type="Check">
@@ -177,18 +280,24 @@
     heard.Append("Heard", "Other", "x");
     heard.Append("Heard", "Target", "first");
     heard.Append("Heard", nullptr, nullptr);
-    Event("Check");
-    // The entry without a what matches too, once the first is taken.
-    Event("Check");
-    // Only the "Other" entry is left and it does not match, so the run falls through to the next
-    // statement. In the two runs before, the match kept "not-found" from being played.
-    Event("Check");
-    EXPECT_EQ(Spoken(), "found, found, not-found");
+    // Two entries match. "Target" is the older one and goes first, so the entry without a what is
+    // still there behind "Other".
+    Walk({{"Check", nullptr, "found", ""}});
+    ASSERT_EQ(heard.GetEntries().size(), 2u);
+    EXPECT_EQ(heard.GetEntries().front().what, "Other");
+    EXPECT_FALSE(heard.GetEntries().back().what.has_value());
+    Walk({
+        // The entry without a what matches too, once the first is taken.
+        {"Check", nullptr, "found", ""},
+        // Only the "Other" entry is left and it does not match, so the run falls through to the
+        // next statement. In the two runs before, the match kept "not-found" from being played.
+        {"Check", nullptr, "not-found", ""},
+    });
     ASSERT_EQ(heard.GetEntries().size(), 1u);
     EXPECT_EQ(heard.GetEntries().front().what, "Other");
 }
 
-TEST_F(DialogueFixture, ATimerRunsTheStatementAfterItOnceItsPauseIsOver)
+TEST_F(DialogueSteps, ATimerRunsTheStatementAfterItOnceItsPauseIsOver)
 {
     Start(R"(<Machine>
       <GoTo levelsUp="0"><TargetState name="Wait"/></GoTo>
@@ -196,28 +305,33 @@
     </Machine>)");
     // The run halts at SetTimer, so the state's last Say has not been played yet.
     EXPECT_TRUE(m_pDialogue->IsTimerArmed());
-    CSpeechClock::SetTime(4.9f);
-    m_pDialogue->PollPushToTalk();
     EXPECT_EQ(Spoken(), "prompt");
-    // The timer was set at time 0 with a pause of 5, and reaching exactly 5 is enough. It fires in
-    // the poll, not when the clock is set.
-    CSpeechClock::SetTime(5.0f);
-    m_pDialogue->PollPushToTalk();
-    EXPECT_EQ(Spoken(), "prompt, reminder");
+    EXPECT_EQ(PollAt(4.9f), "");
+    // The timer was set at time 0 with a pause of 5, and reaching exactly 5 is enough.
+    EXPECT_EQ(PollAt(5.0f), "reminder");
     EXPECT_FALSE(m_pDialogue->IsTimerArmed());
     EXPECT_EQ(Position(), "Wait");
-
-    // Pressing the talk key cancels the reminder.
-    Start(R"(<Machine><SetTimer pause="1"/><Say filename="reminder"/></Machine>)");
-    // The poll has to happen while the key is down, or the press goes unseen. The clock still
-    // stands at 5 from above, so this timer would be due at 6, and the poll at 10 would play the
-    // reminder if it were still armed.
-    platform::input::SetKeyDown(VK_SPACE, true);
-    m_pDialogue->PollPushToTalk();
-    platform::input::SetKeyDown(VK_SPACE, false);
-    CSpeechClock::SetTime(10);
-    m_pDialogue->PollPushToTalk();
-    EXPECT_EQ(Spoken(), "");
+    // It fires once: a later poll finds nothing to do.
+    EXPECT_EQ(PollAt(10.0f), "");
+    EXPECT_EQ(Spoken(), "prompt, reminder");
+}
+
+TEST_F(DialogueSteps, PressingTheTalkKeyCancelsTheTimer)
+{
+    // The run without the key shows that the reminder would come at 1, so that its absence in the
+    // other run is the work of the key.
+    for (const bool bPressed : {false, true}) {
+        SCOPED_TRACE(bPressed ? "key pressed" : "key left alone");
+        CSpeechClock::SetTime(0);
+        Start(R"(<Machine><SetTimer pause="1"/><Say filename="reminder"/></Machine>)");
+        EXPECT_TRUE(m_pDialogue->IsTimerArmed());
+        // The poll has to happen while the key is down, or the press goes unseen.
+        platform::input::SetKeyDown(VK_SPACE, bPressed);
+        EXPECT_EQ(PollAt(0.5f), "");
+        platform::input::SetKeyDown(VK_SPACE, false);
+        EXPECT_EQ(PollAt(1.0f), bPressed ? "" : "reminder");
+        EXPECT_EQ(PollAt(10.0f), "");
+    }
 }
 
 TEST_F(DialogueFixture, ARunThatNeverWaitsIsStoppedWithALogLine)
@@ -310,10 +424,20 @@
 
 TEST_F(DialogueFixture, EchoStateNamesTheStatesAroundThePosition)
 {
-    Start(kStates);
-    Event("Go", "Inner");
-    testsupport::StartEmptyLog();
-    m_pDialogue->EchoState();
+    struct Case {
+        const char* jump;
+        const char* line;
+    };
     // The states are joined by ": " with the outermost first, and the machine itself is not named.
-    EXPECT_EQ(testsupport::LogLines(), (std::vector<std::string>{"Main: Inner"}));
-}
+    // Without a jump the position is the one the start leaves.
+    const Case cases[] = {{nullptr, "Main"}, {"Inner", "Main: Inner"}, {"Other", "Other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Start(kStates);
+        if (c.jump)
+            Event("Go", c.jump);
+        testsupport::StartEmptyLog();
+        m_pDialogue->EchoState();
+        EXPECT_EQ(testsupport::LogLines(), (std::vector<std::string>{c.line}));
+    }
+}
